The close box and the zoom box in a window's title bar are each painted from their own hand-worked numbers. The close box's bevel follows the shared box limits, but its face and glyph do not, so moving the boxes leaves the inside of that box behind. The zoom box has the box size written out again as plain numbers.

Position, face, bevel and hit area of both boxes should follow from a single description, so that they cannot drift apart. Nothing may change on screen today: same pixels, same hit areas, same colour and pointer handling.

The two title bar boxes are meant to be the same square, one measured from the left edge of the frame and the other mirrored from the right. The present code says this several times over and in different ways. `closeBoxHit` and `zoomBoxHit` each spell out the same four comparisons against `boxNear`, `boxFar`, `boxTop` and `boxBottom`, and the two paint methods then work out the same square again for themselves.

`drawCloseBox` is the worst case, because it mixes two sources. Its bevel is placed with the four constants, but its face is filled from `x + 10, y + 11` to `x + 20, y + 21`, and both glyphs use similar literals. Those numbers are right only because the box runs over columns 8 to 22 and rows 9 to 23, which is what the comment beside them has to explain.

Suppose somebody moves the boxes one row down, with `boxTop` at 10 and `boxBottom` at 24. The close box's bevel then runs over rows 10 to 24, and with two pixels of thickness it leaves rows 12 to 22 for the face. The fill still covers rows 11 to 21, so row 22 is not cleared and the glyph sits one row too high. The zoom box is drawn relative to `t`, so it moves correctly, and the two boxes no longer match.

`drawZoomBox` has a milder form of the same problem. It starts from `boxNear` and `boxTop`, but writes the side length as 14 and the face as `r - 12` to `r - 2`. The comment has to assure the reader that the box from `r - 14` to `r` covers the columns that `zoomBoxHit` accepts. I would rather have that hold by construction.

The rest of the two methods is the same sequence: save the colour, hide the pointer, find the screen origin, clear the face, draw a glyph, put a bevel round it, restore the colour and show the pointer. Only the glyph and the horizontal position differ. A change to how a box is painted therefore has to be made twice, and nothing signals when the second place is forgotten.

I derive `boxSide` from `boxFar - boxNear` and name the bevel thickness `boxBevel`. A single side length is valid only while the box is square, so a `static_assert` checks that `boxBottom - boxTop` equals `boxSide`. If someone alters the distance between one pair of limits and not the other, the build stops instead of drawing a bevel that disagrees with the hit area.

The two hit tests go through one function, `inTitleBox`, which takes the distance from the relevant edge and the row. `closeBoxHit` passes `x` and `zoomBoxHit` passes `extent.x - x`. All four comparisons stay inclusive. With `extent.x` at 200, column 178 gives a distance of 22 and column 192 gives 8, so both are still accepted, while 177 and 193 are still refused.

For painting I use a small scoped object, `BoxPainting`. Its constructor saves the colour, hides the pointer, clears the face and selects the glyph colour. Its destructor draws the bevel, restores the colour and shows the pointer. The method that creates it only has to draw its glyph in between. A function that takes the glyph as a callback would work too, but it would push the whole zoom glyph branch into a lambda for no gain, whereas the scoped object leaves those coordinates exactly as they are.

The order matters, and I keep it. The pressed arrow on an unzoomed window has its base from `r - 13` to `r - 1`, which reaches one column under the bevel on either side. The bevel has to go on after the glyph to cover those pixels. Drawing it in the destructor guarantees that, and I note the reason beside the class, because a later reader might be tempted to move the bevel into the constructor.

The expression that turns `origin` into screen coordinates, with its fallback for a frame that has no owner, stands in `draw` and in both paint methods. I move it into `screenOrigin` together with the comment that explains it. The fallback stays, so an unowned frame still uses its own `origin`. In `draw` that is the only thing I touch. Its own colour and pointer handling stays where it is, since `View::draw()` runs between saving the colour and hiding the pointer, and I see no reason to disturb that order.

Taking a frame at screen position (100, 50), the present close box fills columns 110 to 120 and rows 61 to 71, with the bevel from (108, 59) to (122, 73). In the new form the outer corner is `l` = 108 and `t` = 59. The face runs from the corner plus 2 to the corner plus 12, which gives the same rectangle, and the bevel ends at 108 + 14 and 59 + 14, which is again (122, 73). The resting square goes from `x + 13` to `l + 5`, and both are 113.

With `extent.x` at 200 for the same frame, `r` is 292 and the present zoom box spans columns 278 to 292 with its face from 280 to 290. The new code passes `r - boxSide`, which is 278, and the face again comes out as 280 to 290. The glyph coordinates are still counted from `r` and `t`, so the arrows and the small resting marks do not shift by a pixel.

The glyphs themselves are still drawn for a box with a side of 14. Moving the boxes now carries the glyphs along, but making the boxes larger or smaller would still call for new glyph shapes. I leave that alone, because scaling such small pixel drawings by formula would probably look worse than drawing them by hand. The virtual methods keep their signatures, and `drawCloseBox` and `drawZoomBox` can still be overridden on their own. The window test calls all three hit methods directly on the frame, so their results must not move.

A test should pin down the edges of both hit areas, with the first and last accepted column and row and their refused neighbours. For painting, it should compare the pixels of each box, pressed and released, and for the zoom box in both the zoomed and the unzoomed state. It should also check that the drawing colour and `pointerShowCount()` are the same after each paint call as before it, since the destructor is now responsible for both.

@@ -31,6 +31,52 @@
 constexpr int boxStep = 21;
 constexpr int cornerSize = 6;
 constexpr int glyphColour = 0;
+// Both boxes are square, so one side length serves across and down.
+constexpr int boxSide = boxFar - boxNear;
+static_assert(boxBottom - boxTop == boxSide);
+constexpr int boxBevel = 2;
+
+// One test for both boxes: fromEdge counts from the left edge of the frame for the close box and
+// from the right edge for the zoom box.
+bool inTitleBox(int fromEdge, int y) {
+    return boxNear <= fromEdge && fromEdge <= boxFar && boxTop <= y && y <= boxBottom;
+}
+
+// The gfx calls take screen coordinates, while origin is relative to the owner.
+Point screenOrigin(const View& view) {
+    return view.owner != nullptr ? view.owner->makeGlobal(view.origin) : view.origin;
+}
+
+// What painting either box has in common. While the object lives the pointer is hidden, the face is
+// clear and the glyph's colour is set, so its user only draws the glyph. The bevel goes on at the
+// end, because a glyph may reach under it.
+class BoxPainting {
+public:
+    // left and top give the outer corner of the box on the screen.
+    BoxPainting(const Frame& frame, int left, int top, bool pressed)
+        : frame_(frame), left_(left), top_(top), pressed_(pressed), savedColour_(gfx::getColour()) {
+        hidePointer();
+        // Repainting the face wipes the other glyph.
+        gfx::setColour(frame.colour);
+        gfx::fillRect(left + boxBevel, top + boxBevel, left + boxSide - boxBevel, top + boxSide - boxBevel);
+        gfx::setColour(glyphColour);
+    }
+    ~BoxPainting() {
+        drawBevel(frame_.colours[0], frame_.colours[1], pressed_ ? bevelSunken : bevelRaised, left_, top_,
+                  left_ + boxSide, top_ + boxSide, boxBevel);
+        gfx::setColour(savedColour_);
+        showPointer();
+    }
+    BoxPainting(const BoxPainting&) = delete;
+    BoxPainting& operator=(const BoxPainting&) = delete;
+
+private:
+    const Frame& frame_;
+    int left_;
+    int top_;
+    bool pressed_;
+    int savedColour_;
+};
 
 void triangle(int x1, int y1, int x2, int y2, int x3, int y3) {
     const gfx::Vertex v[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
@@ -52,13 +98,10 @@
 // Null when there is no owner or it is not a Window; callers check for it.
 Window* Frame::window() { return dynamic_cast<Window*>(owner); }
 
-bool Frame::closeBoxHit(int x, int y) { return boxNear <= x && x <= boxFar && boxTop <= y && y <= boxBottom; }
+bool Frame::closeBoxHit(int x, int y) { return inTitleBox(x, y); }
 
 // Mirrors the close box from the right edge: with extent.x = 200 it answers for x from 178 to 192.
-bool Frame::zoomBoxHit(int x, int y) {
-    const int fromRight = extent.x - x;
-    return boxNear <= fromRight && fromRight <= boxFar && boxTop <= y && y <= boxBottom;
-}
+bool Frame::zoomBoxHit(int x, int y) { return inTitleBox(extent.x - x, y); }
 
 bool Frame::resizeCornerHit(int x, int y) { return x >= extent.x - cornerSize && y >= extent.y - cornerSize; }
 
@@ -139,8 +182,7 @@
     const Window* win = window();
     const uint16_t flags = win != nullptr ? win->winFlags : 0;
     const bool active = state & stActive;
-    // The gfx calls take screen coordinates, while origin is relative to the owner.
-    const Point at = owner != nullptr ? owner->makeGlobal(origin) : origin;
+    const Point at = screenOrigin(*this);
     int x = at.x;
     int y = at.y;
     int w = extent.x;
@@ -194,39 +236,25 @@
 }
 
 void Frame::drawCloseBox(bool pressed) {
-    const int savedColour = gfx::getColour();
-    hidePointer();
-    const Point at = owner != nullptr ? owner->makeGlobal(origin) : origin;
-    const int x = at.x;
-    const int y = at.y;
-    gfx::setColour(colour);
-    // The 2-pixel bevel round columns 8 to 22 and rows 9 to 23 leaves this face, repainted first
-    // to wipe the other glyph.
-    gfx::fillRect(x + 10, y + 11, x + 20, y + 21);
-    gfx::setColour(glyphColour);
+    const Point at = screenOrigin(*this);
+    const int l = at.x + boxNear;
+    const int t = at.y + boxTop;
+    const BoxPainting painting(*this, l, t, pressed);
     if (pressed) {
-        gfx::line(x + 10, y + 11, x + 20, y + 21);
-        gfx::line(x + 20, y + 11, x + 10, y + 21);
+        gfx::line(l + 2, t + 2, l + 12, t + 12);
+        gfx::line(l + 12, t + 2, l + 2, t + 12);
     } else {
-        gfx::fillRect(x + 13, y + 14, x + 17, y + 18);
-    }
-    drawBevel(colours[0], colours[1], pressed ? bevelSunken : bevelRaised, x + boxNear, y + boxTop, x + boxFar,
-              y + boxBottom, 2);
-    gfx::setColour(savedColour);
-    showPointer();
+        gfx::fillRect(l + 5, t + 5, l + 9, t + 9);
+    }
 }
 
 void Frame::drawZoomBox(bool pressed) {
-    const int savedColour = gfx::getColour();
-    hidePointer();
-    const Point at = owner != nullptr ? owner->makeGlobal(origin) : origin;
-    // r is the right edge, so the box from r - 14 to r covers the same columns zoomBoxHit accepts.
+    const Point at = screenOrigin(*this);
+    // r is the right edge, so the box from r - boxSide to r covers the same columns zoomBoxHit accepts.
     const int r = at.x + extent.x - boxNear;
     const int t = at.y + boxTop;
     const bool zoomed = owner != nullptr && (owner->state & stZoomed);
-    gfx::setColour(colour);
-    gfx::fillRect(r - 12, t + 2, r - 2, t + 12);
-    gfx::setColour(glyphColour);
+    const BoxPainting painting(*this, r - boxSide, t, pressed);
     // Pressed, the box shows what a release will do: grow or shrink.
     if (pressed && !zoomed) {
         triangle(r - 13, t + 6, r - 7, t + 2, r - 1, t + 6);
@@ -245,9 +273,6 @@
         gfx::line(r - 8, t + 8, r - 6, t + 8);
         gfx::point(r - 7, t + 9);
     }
-    drawBevel(colours[0], colours[1], pressed ? bevelSunken : bevelRaised, r - 14, t, r, t + 14, 2);
-    gfx::setColour(savedColour);
-    showPointer();
 }
 
 }  // namespace toolkit
